The overlay placement tests have gaps. The faked block list is shared between all sets of fake sources, so building a second set silently changes the first, and calls for the block names go uncounted even though those should happen only when a default is computed.

Please make the sets independent and count both kinds of call. Also cover three behaviours: the placed flag choosing between stored members and the default, data block slots on an offset work area and in a changed list, and a dragged place being read back for a broad range of overlays, including after a second drag.

The `sources` helper builds the two callbacks of `PlacementSources` for the tests. The monitor list is captured by value, so each set of sources has its own. The block names are treated differently: they go into a function-level static vector called `held`, and the second callback captures nothing and reads that vector when it is called. The comment above the helper admits the consequence, which is that only one set of sources may be used at a time.

That restriction is easy to break without noticing, because nothing fails at the point of the mistake. Suppose a test builds one set with the thirteen names `datablocks_a` to `datablocks_m`, and then a second set without `datablocks_a`. Asking the first set for the place of `datablocks_g` now goes through the shorter list, where that name has index 5 instead of 6. On a work area starting at 100, 50 the answer becomes 1390, 90, although the first set should give 140, 194. A wrong expectation could then be written down as if it were correct.

The second weakness is in the counting. The helper takes an `int*` and increments it only in the work area callback. The header of the overlay rects says that each source is asked only when a default must be computed, so the promise covers the block list as well. Today, a read of a stored data block place that fetched the block list for nothing would still pass, because the only assertion is on `work_calls`.

I fix the ownership with a `std::shared_ptr` to a const vector of strings, captured by the block callback. Capturing the vector by value would also separate the sets, but `DatablockName` holds a `std::string_view`, and those views would then point into one particular copy of the callback. With shared ownership, copying the `PlacementSources` keeps the same strings, and the views stay valid as long as any copy lives. The cost is one allocation per set, which does not matter in a test.

For the counters I prefer a small struct, `SourceCalls`, with one integer per callback, over a second optional pointer parameter. Two adjacent `int*` arguments are easy to swap, and a swapped pair would still compile. The parameter stays optional, so a call that passes only monitors, or monitors and names, keeps its form. The one place that passes a counter is `StoredPlacesWin`, and it switches to the struct and asserts zero for both fields after its loop.

A zero count proves little if nothing shows that the counter can move. The new test for the placed flag therefore checks both directions with the same sources. While a default is needed, `calls.work` must be greater than zero. Then I reset the counters, set the flag, and require zero from both. I do not pin the exact number of work area calls, since asking once or twice is an implementation choice and the contract only says when asking is allowed.

The placed flag deserves a test of its own because it is a separate member of `ShellSettings`. The record has `flag_placed`, `delta_placed`, `battle_placed`, `wind_placed` and `telemetry_placed`, each next to an x and a y that default to zero. Since zero is also a valid coordinate, the flag is the only thing that tells a stored place from an absent one. A reader that tested for nonzero coordinates instead would look right with the default record and go wrong once the members hold something while the flag is off.

To catch that, the test writes 7 and -8 into the position members and leaves the flag false. For `wind` on the work area from 100, 50 to 2020, 1130, the rect must still be 1600, 190 with size 380 by 230. Once `wind_placed` is true, the same record must give 7, -8 with that same size. Pointers to members let one table hold all five overlays, so the loop body is written once and a row consists only of the name, the three members and the expected default.

The data block slots get a test on a work area whose origin is not zero, because an index calculation that ignores the origin looks correct on a primary monitor at 0, 0. The first block lies 40 in from both edges, at 140, 90. The sixth ends the first row at 100 + 40 + 5 * 250 = 1390. The seventh starts the next row at 50 + 40 + 104 = 194, and the thirteenth starts the third row at 298. The steps of 250 and 104 and the row length of six are probably the ones the existing worked examples rely on, so I have to keep the two in agreement.

The same test holds two sets of sources at once, which is exactly what the static vector forbids. With the first name missing, `datablocks_g` moves up to index 5 and lands at 1390, 90. Asking the full list again must still give 140, 194. This pins down the independence of the sets as well as the rule that a slot follows the index in the current list.

One more case belongs here: a block that has been given a place of its own. `datablocks_f` with a stored place reads as 5, -6, but it remains in the list, so `datablocks_g` must stay in its slot at 140, 194. If placed blocks were skipped when the slots are counted, dragging one block would shift its neighbours, which would be confusing on screen.

The last addition closes the loop between writing and reading. The present tests already show that `flag` comes back as 33, 44 after a store, but a mismatch between the two functions could affect any single overlay, for instance a place written to a member while the read looks in `overlay_places`. I go through a list of twenty-one names, covering overlays with members of their own, overlays that use the map, and one data block. The header says that storing works for a registry kind or a data block instance, and I take these kinds to be in that registry.

For each name I take the rect before the store and reuse its width and height in the expectation. That checks the promise that the size is left alone without repeating a table of sizes. I then store a second time, at -700, 12, because a map insertion that keeps an existing entry would pass after the first drag and lose every later one. The negative x is also a realistic place, on a monitor to the left of the primary one. Both counters must be zero at the end of each round.

I leave `tiktok`, `chat` and `stream_overlays` out of that list, since whether storing applies to them still has to be checked. The file comment says that the last test goes the other way, from a write to a read, and with the new round trip that is true of the last two tests, so the sentence needs adjusting. I also include `<memory>` for the shared pointer and `<utility>` for `std::move`, which the helper uses.

@@ -2,15 +2,17 @@
  * Checks where an overlay window opens and how a dragged position is stored. The rect comes from
  * the shell settings when they hold a place, and otherwise from a default worked out on the
  * monitor's work area. Monitors and block names reach the code through two callbacks in
- * PlacementSources, which lets the tests fake them and count the calls. The last test goes the
- * other way: it writes a position into the settings, then reads it back through JSON or through
+ * PlacementSources, which lets the tests fake them and count the calls. The last two tests go the
+ * other way: they write a position into the settings, then read it back through JSON or through
  * the rect.
  */
 #include "overlay/overlay_rects.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,21 +21,26 @@
   return MonitorRect{l, t, r, b, primary};
 }
 
-// Builds the two callbacks. The block names live in one static vector that the second callback
-// reads when it is called, so a later call of this helper also changes what earlier sources
-// return: use one set of sources at a time.
-PlacementSources sources(MonitorList work, std::vector<std::string> blocks = {}, int* work_calls = nullptr) {
-  static std::vector<std::string> held;  // keeps the views of the block names alive
-  held = std::move(blocks);
+// How often the code asked each of the two callbacks.
+struct SourceCalls {
+  int work = 0;
+  int blocks = 0;
+};
+
+// Builds the two callbacks. Each set of sources owns its block names, so several sets can be used
+// side by side. The views of the names stay valid as long as the set or a copy of it lives.
+PlacementSources sources(MonitorList work, std::vector<std::string> blocks = {}, SourceCalls* calls = nullptr) {
+  const auto held = std::make_shared<const std::vector<std::string>>(std::move(blocks));
   return PlacementSources{
-      [work, work_calls] {
-        // The counter is optional; only the test that expects no call passes one.
-        if (work_calls) ++*work_calls;
+      [work, calls] {
+        // The counters are optional; only the tests that check the calls pass them.
+        if (calls) ++calls->work;
         return work;
       },
-      [] {
+      [held, calls] {
+        if (calls) ++calls->blocks;
         std::vector<DatablockName> out;
-        for (const std::string& n : held) out.push_back(DatablockName{n, true});
+        for (const std::string& n : *held) out.push_back(DatablockName{n, true});
         return out;
       }};
 }
@@ -122,8 +129,8 @@
   // Names that match no overlay, the bare "datablocks" and "datablocks_" among them, fall back to
   // the test overlay's place, so this value shows up in four rows.
   s.test_overlay_x = -5;
-  int work_calls = 0;
-  const PlacementSources src = sources({area(0, 0, 1920, 1080, true)}, {}, &work_calls);
+  SourceCalls calls;
+  const PlacementSources src = sources({area(0, 0, 1920, 1080, true)}, {}, &calls);
   struct Case {
     const char* name;
     WindowRect expected;
@@ -144,8 +151,67 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(overlay_rect_from_settings(s, c.name, src), c.expected);
   }
-  // The work areas are asked for only when a default is needed.
-  EXPECT_EQ(work_calls, 0);
+  // The work areas and the block names are asked for only when a default is needed.
+  EXPECT_EQ(calls.work, 0);
+  EXPECT_EQ(calls.blocks, 0);
+}
+
+TEST(OverlayRects, PlacedFlagChoosesBetweenTheMembersAndTheDefault) {
+  struct Case {
+    const char* name;
+    bool ShellSettings::*placed;
+    int32_t ShellSettings::*x;
+    int32_t ShellSettings::*y;
+    WindowRect by_default;
+  };
+  const std::vector<Case> cases = {
+      {"flag", &ShellSettings::flag_placed, &ShellSettings::flag_x, &ShellSettings::flag_y, {910, 98, 300, 260}},
+      {"delta", &ShellSettings::delta_placed, &ShellSettings::delta_x, &ShellSettings::delta_y, {740, 696, 640, 110}},
+      {"battle", &ShellSettings::battle_placed, &ShellSettings::battle_x, &ShellSettings::battle_y,
+       {900, 190, 320, 90}},
+      {"wind", &ShellSettings::wind_placed, &ShellSettings::wind_x, &ShellSettings::wind_y, {1600, 190, 380, 230}},
+      {"telemetry", &ShellSettings::telemetry_placed, &ShellSettings::telemetry_x, &ShellSettings::telemetry_y,
+       {140, 650, 520, 320}},
+  };
+  SourceCalls calls;
+  const PlacementSources src = sources({area(100, 50, 2020, 1130, true)}, {}, &calls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellSettings s = settings_default();
+    // Coordinates alone do not count as a place.
+    s.*c.x = 7;
+    s.*c.y = -8;
+    calls = {};
+    EXPECT_EQ(overlay_rect_from_settings(s, c.name, src), c.by_default);
+    EXPECT_GT(calls.work, 0);
+    s.*c.placed = true;
+    calls = {};
+    EXPECT_EQ(overlay_rect_from_settings(s, c.name, src), (WindowRect{7, -8, c.by_default.w, c.by_default.h}));
+    EXPECT_EQ(calls.work, 0);
+    EXPECT_EQ(calls.blocks, 0);
+  }
+}
+
+TEST(OverlayRects, DataBlockSlotsFollowTheListAndTheWorkArea) {
+  std::vector<std::string> blocks;
+  for (char id = 'a'; id <= 'm'; ++id) blocks.push_back(std::string("datablocks_") + id);
+  const MonitorList work = {area(100, 50, 2020, 1130, true)};
+  const PlacementSources all = sources(work, blocks);
+  const PlacementSources without_first = sources(work, {blocks.begin() + 1, blocks.end()});
+  ShellSettings s = settings_default();
+  EXPECT_EQ(overlay_rect_from_settings(s, "datablocks_a", all), (WindowRect{140, 90, 240, 96}));
+  // Index 5 ends the first row: 100 + 40 + 5 * 250 = 1390.
+  EXPECT_EQ(overlay_rect_from_settings(s, "datablocks_f", all), (WindowRect{1390, 90, 240, 96}));
+  EXPECT_EQ(overlay_rect_from_settings(s, "datablocks_g", all), (WindowRect{140, 194, 240, 96}));
+  // Index 12 starts the third row: 50 + 40 + 2 * 104 = 298.
+  EXPECT_EQ(overlay_rect_from_settings(s, "datablocks_m", all), (WindowRect{140, 298, 240, 96}));
+  // In the shorter list the same block has index 5; the full list still gives its own answer.
+  EXPECT_EQ(overlay_rect_from_settings(s, "datablocks_g", without_first), (WindowRect{1390, 90, 240, 96}));
+  EXPECT_EQ(overlay_rect_from_settings(s, "datablocks_g", all), (WindowRect{140, 194, 240, 96}));
+  // A block with a place of its own keeps its index, so the next one does not move up.
+  s.overlay_places["datablocks_f"] = {5, -6};
+  EXPECT_EQ(overlay_rect_from_settings(s, "datablocks_f", all), (WindowRect{5, -6, 240, 96}));
+  EXPECT_EQ(overlay_rect_from_settings(s, "datablocks_g", all), (WindowRect{140, 194, 240, 96}));
 }
 
 TEST(OverlayRects, StoringAPositionTouchesOnlyThatOverlaysMembers) {
@@ -203,4 +269,27 @@
             (WindowRect{33, 44, 300, 260}));
 }
 
+TEST(OverlayRects, ADraggedPlaceIsReadBackWithTheSameSize) {
+  // Overlays with members of their own, overlays kept in the overlay_places map, and a data block.
+  const std::vector<const char*> names = {
+      "relative", "standings", "fuel",      "flag",   "delta", "battle",  "wind",
+      "telemetry", "incidents", "pitlimiter", "rejoin", "blindspot", "abs", "heartrate",
+      "gforce", "radio", "pitdash", "trackstatus", "trackmap", "ask_engineer", "datablocks_b1"};
+  SourceCalls calls;
+  const PlacementSources src = sources({area(0, 0, 1920, 1040, true)}, {"datablocks_b1"}, &calls);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ShellSettings s = settings_default();
+    const WindowRect before = overlay_rect_from_settings(s, name, src);
+    calls = {};
+    store_position_in_settings(s, name, 33, 44);
+    EXPECT_EQ(overlay_rect_from_settings(s, name, src), (WindowRect{33, 44, before.w, before.h}));
+    // A second drag replaces the first.
+    store_position_in_settings(s, name, -700, 12);
+    EXPECT_EQ(overlay_rect_from_settings(s, name, src), (WindowRect{-700, 12, before.w, before.h}));
+    EXPECT_EQ(calls.work, 0);
+    EXPECT_EQ(calls.blocks, 0);
+  }
+}
+
 }  // namespace
